The busy progress tests follow the progress bar closely, but they say nothing about the other things BusyProgress promises. The wait cursor could fail to appear, or stay behind after the work ends, and the tests would still pass. Nothing starts a cancellable progress either, so losing that request would go unnoticed, and the step count is never read. Please cover the wait cursor through a normal finish, overlapping progresses and an exception, the step count during a run, and cancellable progresses that nobody cancels, including a plain progress started after or inside one.

BusyProgress has three visible effects: it drives the host's progress monitor, it shows the wait cursor, and it can ask the host to let the person stop the work. The present checks look at the first effect only. In the four-step case they compare running, begun, duration, value, text and ended, and they are thorough about it. A person also sees the cursor, though, and a cursor that stays on after a command ends is a plain defect that these checks let through.

Suppose finish() ended the bar but forgot to restore the cursor. With BusyProgress progress(4, "Deleting markups"), the present checks see value 2 after two steps, and then running false, value 3 and one more ended after finish(). All of that still holds with the cursor left on, so the test passes. With the new checks, avSysWaitCursorOn() has to be true once the progress starts and false after finish(), so the same fault fails at the second of these. A constructor that never shows the cursor fails at the first.

The host already offers avSysWaitCursorOn() in host/AVTools.h, which the test includes, so I need no new header and no recording helper. I leave the cursor's time limit alone. The BusyProgress header promises a wait cursor but gives no limit, and a check on that number would pin a detail that nobody has promised.

The exception case needs the cursor as much as the bar does. The destructor is there so that neither of them stays behind when the loop throws, yet after the catch the present lines ask only about the bar. I check that the cursor is on inside the try block, before the throw, and off after the catch. The first check gives the second its meaning, because a cursor that was never shown would also be off at the end.

Overlapping progresses need more care. The header says that the first finish() ends the monitor for both progresses, but it does not say clearly what the cursor does while the outer progress is still alive. I therefore do not test the cursor right after inner.finish(). Once outer.finish() has run, both progresses are finished, and the cursor has to be off whether each finish() simply switches it off or puts back an earlier state. That is the one point where the expectation is certain.

For the step count, I read count() in the four-step case, where the expected numbers are plain: 0 at the start and 2 after two steps, the same as the bar's value at that moment. I do not read it after finish(), because filling the bar is about the value shown, and the header does not say whether the counter follows. In the cancellable loop I count the completed steps in a local variable for the same reason. That keeps the test independent of how count() behaves once it passes the bar's duration.

The cancellable case is a progress of 3 steps constructed with true as its third argument. The record should then show cancellable true, cancelled false, duration 2 and the given text. The loop has the shape that the header asks of callers: it steps, then asks cancelled(), and it breaks on a yes. Nobody presses Cancel in this test, so all 3 steps run, and finish() leaves the value at 2 with the bar ended once. The default is worth pinning as well, so the four-step progress, which passes no third argument, has to show cancellable false.

I also want to catch a cancellable state that leaks from one progress to another. The host documents that each begin makes the progress one that cannot be stopped again. A plain progress started after a cancellable one has ended must therefore show cancellable false. The same holds for a plain progress started inside a cancellable one, since it begins the same monitor again. Both tests first confirm that the flag was true, so a request that never reached the host cannot make them pass.

I do not simulate a pressed Cancel button. The host declares a way to ask whether the person cancelled, but its header offers no call that presses the button, and faking one would mean changing the host. The true answer of cancelled() therefore stays outside these tests. What they pin down is that the request reaches the monitor, that it does not outlive its progress, and that an undisturbed loop runs to its end.

@@ -17,14 +17,19 @@
         EXPECT_EQ(started.duration, 3);
         EXPECT_EQ(started.value, 0);
         EXPECT_EQ(started.text, "Deleting markups");
+        EXPECT_FALSE(started.cancellable);
+        EXPECT_TRUE(host::avSysWaitCursorOn());
+        EXPECT_EQ(progress.count(), 0);
         progress.step();
         progress.step();
         EXPECT_EQ(host::avProgressRecord().value, 2);
+        EXPECT_EQ(progress.count(), 2);
         progress.finish();
         const host::ProgressRecord& done = host::avProgressRecord();
         EXPECT_FALSE(done.running);
         EXPECT_EQ(done.value, 3);
         EXPECT_EQ(done.ended, before.ended + 1);
+        EXPECT_FALSE(host::avSysWaitCursorOn());
         // Finishing again ends nothing more, nor does the destructor.
         progress.finish();
     }
@@ -39,6 +44,48 @@
     progress.finish();
     EXPECT_EQ(host::avProgressRecord().value, 0);
     EXPECT_FALSE(host::avProgressRecord().running);
+}
+
+TEST(BusyProgress, ACancellableProgressTellsTheMonitorAndRunsThroughUncancelled) {
+    const host::ProgressRecord before = host::avProgressRecord();
+    BusyProgress progress(3, "Exporting markups", true);
+    const host::ProgressRecord& record = host::avProgressRecord();
+    EXPECT_TRUE(record.cancellable);
+    EXPECT_FALSE(record.cancelled);
+    EXPECT_EQ(record.duration, 2);
+    EXPECT_EQ(record.text, "Exporting markups");
+    // The loop of a command; nobody presses Cancel here, so every step runs.
+    int done = 0;
+    while (done < 3) {
+        progress.step();
+        ++done;
+        if (progress.cancelled())
+            break;
+    }
+    EXPECT_EQ(done, 3);
+    progress.finish();
+    EXPECT_FALSE(record.running);
+    EXPECT_EQ(record.value, 2);
+    EXPECT_EQ(record.ended, before.ended + 1);
+}
+
+TEST(BusyProgress, CancellingIsAskedForByEachProgressAnew) {
+    {
+        BusyProgress stoppable(2, "stoppable", true);
+        EXPECT_TRUE(host::avProgressRecord().cancellable);
+    }
+    BusyProgress plain(2, "plain");
+    EXPECT_FALSE(host::avProgressRecord().cancellable);
+    EXPECT_FALSE(plain.cancelled());
+}
+
+TEST(BusyProgress, APlainProgressInsideACancellableOneIsNotCancellable) {
+    BusyProgress outer(4, "outer", true);
+    EXPECT_TRUE(host::avProgressRecord().cancellable);
+    // The inner progress begins the monitor again, without the request.
+    BusyProgress inner(2, "inner");
+    EXPECT_FALSE(host::avProgressRecord().cancellable);
+    EXPECT_FALSE(inner.cancelled());
 }
 
 TEST(BusyProgress, TheMonitorIsHeldByOneProgressAtATime) {
@@ -56,6 +103,8 @@
     outer.step();
     EXPECT_EQ(host::avProgressRecord().value, 4);
     outer.finish();
+    // With both finished the wait cursor is gone too.
+    EXPECT_FALSE(host::avSysWaitCursorOn());
     EXPECT_EQ(host::avProgressRecord().ended, before.ended + 1);
     // A new progress takes the monitor again.
     BusyProgress next(2, "next");
@@ -67,10 +116,12 @@
     const host::ProgressRecord before = host::avProgressRecord();
     try {
         BusyProgress progress(3, "interrupted");
+        EXPECT_TRUE(host::avSysWaitCursorOn());
         progress.step();
         throw std::runtime_error("stopped in the loop");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(host::avSysWaitCursorOn());
     EXPECT_FALSE(host::avProgressRecord().running);
     EXPECT_EQ(host::avProgressRecord().ended, before.ended + 1);
     EXPECT_EQ(host::avProgressRecord().value, 2);
